While the level bag is open, its numbers can drift away from its grids. Sorting the bag or ending a drag redraws both grids from the archive, but the five coin counts and the carried Moli text keep the values they got when the bag opened. If the archive changes in the meantime, the player sees new stacks beside an old total. After each sort or drag, the coins and the Moli text should match the archive whose items the grids show. What the bag shows on opening should stay as it is.

The bag shows two kinds of information from one archive: the grids over the item lists, and the numbers beside them. On opening, InitBtn calls InitCoin, then RefreshAll, and then sets the moliTotal label. The comment there says it openly: the coins and this text are written once on opening, and RefreshAll touches only the grids.

The later redraws all go through RefreshAll. The sort button's listener sorts _BagItem and calls it, and RefreshGroup passes a callback to the UI manager that calls it after a successful drop as well as after a failed one. None of these paths reaches InitCoin or moliTotal, so from the second redraw onward the grids are current and the numbers are not.

This only matters if the archive can change while the popup is open. The view holds a shared pointer to the live archive, not a copy, and a pickup probably writes into the same lists and coin fields. I have not confirmed whether the level is paused while the bag is up. Even if it is, the view should not depend on that, because it already reads the lists afresh for every redraw.

Take an example with Moli. The bag opens with one stack of 10 items, each carrying 2 Moli, so the label is written for 20. While the popup is open, 5 more of the same item join that stack. The player presses sort. Under the present lines the grid is rebuilt and shows 15 items, but the label still holds the text for 20. Under the new lines the same press writes the text for 30.

The coins behave the same way. If the copper count is 40 on opening and 55 by the time a drag ends, the label stays at 40 today, because InitCoin has no second caller among these paths. With the coin step inside RefreshAll, the end of that drag writes 55. This also holds for a drop that fails, since both callbacks run the same function.

A stale Moli figure is worse than a cosmetic flaw. BagPanels::MoliText supplies the carried Moli together with its warning, so an old total can leave out a warning that should be there, or keep one that no longer applies. The player opens this screen partly to judge that load, and sorting or moving stacks is when they look at it.

The simplest place for the fix is RefreshAll itself. I could instead add the two writes to the sort listener and to the callback in RefreshGroup, but then three paths, counting the opening, would each have to remember the same steps. RefreshAll is already the point where they meet, and InitBtn calls it too, so InitBtn can drop its own coin and Moli steps without losing anything on opening.

For the Moli I do not want to call GetMoliTotal from RefreshAll. That function is static and asks GameLocalDataManager for the current archive, while the grids and coins use archive_. On opening the two are the same object, because InitBtn has just assigned it. On a redraw much later that is only an assumption, and if another archive had become current, the label would describe items that are not in the cells. The text should come from archive_.

That leaves the same sum needed for two different archives. I put it into a small file-local function that takes an archive pointer and answers 0 for null, and let GetMoliTotal pass it the current archive. GetMoliTotal keeps its signature and its result, including 0.0f without an archive, so anything that calls it gets what it gets today. A second local function writes the label if there is one. Both stay inside this source file, so the class declaration does not change.

I keep the order of the opening steps: coins first, then the grids, then the Moli text. The last part has a reason beyond caution. Building a grid hands the UI manager a pointer to the list, and it may tidy that list before drawing it. Summing after both grids are built means the total describes the lists as they were drawn.

The case without an archive needs care, because the steps treat it differently. InitCoin returns early and leaves its labels alone, while the Moli label is written for a total of 0. Moving the steps keeps both behaviours: InitCoin still has its check, and the local sum turns a null archive_ into 0. A later sort in that state skips the sorting, as it does now, and writes the text for 0 again.

I also considered updating the numbers as soon as the archive changes, for example every frame. That would go further than the need and create the opposite mismatch: a pickup does not redraw the grids by itself, so the total would run ahead of the cells. Tying the numbers to the redraw keeps everything on the screen at the same moment. InitCoin keeps its name even though it now runs more than once, because it is a public member, and a comment can state when it runs.

Several comments describe the old arrangement and have to follow. The one in InitBtn about values written once becomes false and goes away. The description at the top of the file speaks only of redrawing the grids, and the remarks at the sort button and in RefreshGroup should say that the numbers are brought up to date as well. The note on GetMoliTotal should explain why the open bag does not use it.

A test should open the bag on an archive with known coins and one stack, change a coin count and the stack's number directly in the archive, and click the sort button. It should then expect the coin label to show the new count and the Moli label to equal BagPanels::MoliText of the new sum. The same check belongs after a drop, both a successful one and a failed one. A further case should make a different archive current while the bag is open and expect the label to follow the archive the bag was opened on, while GetMoliTotal answers for the new one. Finally, opening without an archive should still give the text for 0.

@@ -1,9 +1,11 @@
 /*
- * Fills the level bag when it opens and redraws both grids after each sort or drag. InitBtn takes
- * hold of the current archive first, because the coin and grid steps after it read archive_ and do
- * nothing while it is null. RefreshGroup has the UI manager build a grid over one of the archive's
+ * Fills the level bag when it opens and redraws it after each sort or drag: both grids, the coin
+ * counts and the carried Moli. InitBtn takes hold of the current archive first, because the steps
+ * after it read archive_. While it is null, the coin and grid steps do nothing and the Moli text is
+ * written for a total of 0. RefreshGroup has the UI manager build a grid over one of the archive's
  * lists, and DisplayItemInfo then attaches the detail listeners to the cells it returns. Callbacks
- * from the cells lead back to RefreshAll, so a change in one group redraws both.
+ * from the cells lead back to RefreshAll, so a change in one group redraws both, and the numbers
+ * beside the grids are read from the archive again at the same time.
  */
 #include "screens/BagPopupUIView.h"
 
@@ -16,6 +18,24 @@
 #include "ui/UIManager.h"
 
 ENGINE_REGISTER_COMPONENT(BagPopupUIView);
+
+namespace {
+
+// The Moli in the quick-bar slots and the bag of the given archive; 0 without an archive.
+float CarriedMoli(const ArchiveData* archive) {
+    if (archive == nullptr) return 0.0f;
+    const auto& p = archive->_ArchivePlayerData;
+    return HoldItemUtilities::GetMoliTotal(p._InventorySlots, p._BagItem);
+}
+
+// Writes the Moli text for the given archive, which must be the one the grids show. The label may be
+// missing.
+void WriteMoli(const ArchiveData* archive, engine::TextLabel* label) {
+    if (label == nullptr) return;
+    label->SetText(BagPanels::MoliText(CarriedMoli(archive)));
+}
+
+}  // namespace
 
 void BagPopupUIView::Reflect(engine::Fields& f) {
     f("bg", bg);
@@ -54,14 +74,13 @@
             BagPopupUIView* v = self.Get();
             if (v == nullptr) return;
             // Sorts the archive's own list in place; the redraw below is what makes the new order
-            // visible.
+            // visible. It also brings the coins and the Moli text up to date, as the archive may
+            // have changed since the last redraw.
             if (v->archive_) HoldItemUtilities::SortHoldItem(v->archive_->_ArchivePlayerData._BagItem);
             v->RefreshAll();
         });
-    InitCoin();
+    // The first fill is the same full redraw that follows each sort or drag.
     RefreshAll();
-    // The coins and this text are written once on opening. RefreshAll touches only the grids.
-    if (engine::TextLabel* t = moliTotal.Get()) t->SetText(BagPanels::MoliText(GetMoliTotal()));
 }
 
 void BagPopupUIView::CloseView() {
@@ -76,16 +95,22 @@
     ui->ClosePopupUIView<BagPopupUIView>();
 }
 
+// Runs on opening and again with every full redraw. Without an archive the labels stay as they are.
 void BagPopupUIView::InitCoin() {
     if (!archive_) return;
     BagPanels::WriteCoins(archive_->_ArchivePlayerData, copperCoin.Get(), sliverCoin.Get(), goldCoin.Get(), magicCoin.Get(),
                           runeCoin.Get());
 }
 
+// Redraws everything that is read from the archive, so that the numbers and the cells agree.
 void BagPopupUIView::RefreshAll() {
+    InitCoin();
     RefreshToolGrid();
     RefreshToolView();
     RefreshBagView();
+    // Comes after the grids, so the sum is taken over the lists as they were drawn. It uses archive_
+    // and not GetMoliTotal, which would follow the current archive even if the grids show another.
+    WriteMoli(archive_.get(), moliTotal.Get());
 }
 
 void BagPopupUIView::RefreshToolView() {
@@ -111,7 +136,8 @@
         if (BagPopupUIView* v = self.Get()) v->RefreshAll();
     };
     // Both callbacks do the same full redraw, since a drag can move a stack from one group to the
-    // other. The switch details are therefore ignored.
+    // other. The switch details are therefore ignored. A failed drop redraws too, and so also
+    // updates the coins and the Moli text.
     return ui->RefreshHoldItemGroup(capacity, group, parent, itemGrid, itemDragParent.Get(),
                                     [refresh](const ItemGrid::ItemSwitchInfo&) { refresh(); }, refresh);
 }
@@ -134,10 +160,8 @@
 }
 
 // Being static, it asks for the current archive instead of using archive_, so it also works with
-// no bag open.
+// no bag open. An open bag does not use it for its own text, which belongs to archive_.
 float BagPopupUIView::GetMoliTotal() {
     const auto archive = GameLocalDataManager::CurrentArchive();
-    if (!archive) return 0.0f;
-    const auto& p = archive->_ArchivePlayerData;
-    return HoldItemUtilities::GetMoliTotal(p._InventorySlots, p._BagItem);
+    return CarriedMoli(archive.get());
 }
